With snapping switched on, a dragged field box can catch on the printed lines of the scan but takes no notice of the other fields. A field placed at a fraction of a millimetre is therefore hard to line up with by dragging, and on a template without a scan the drag gets no such help. While snapping is on, let a moved box, or the edges pulled in a resize, settle on a nearby edge of another field, with or without a scan. A printed line within reach should still win, and a box must still be able to stand one millimetre away from its neighbour.

At present `snappedToLines` has one source of positions to hold an edge, the `BoxFinder` returned by `finder()`. It asks for that finder only when `canvas_->snapToGrid()` is true, and it returns `pagePixels` unchanged when `lines` is null or `start` is empty. So a page without a scan gets no adjustment at all, and a page with one gets adjusted only where a printed line is near.

This matters because the canvas, with snapping on, puts moved and resized boxes on whole millimetres, while a field can well sit between them. A field held by a printed line, or given a typed position, may have its left side at 30.4 mm. A second field dragged below it then lands on 30 or 31 mm, and nothing in this function closes the gap.

Take a neighbour with `Left` 30.4 and a box dragged to 30 mm, with no line near. The dragged left side is at about 113.39 page pixels and the neighbour's at about 114.90. Under the present lines both optionals in `shift` are empty, `dx` is 0.0 and the box stays at 30 mm. Under the new lines the neighbour's edge is about 1.51 pixels away, which is within reach, so `dx` becomes that difference and the left side converts back to 30.4 mm.

The reach for field edges needs its own value. The existing `reach` is one millimetre, and using it here would do harm: on a grid of whole millimetres, a box dropped at 31 mm beside a neighbour at 30 mm would be pulled onto it, so a one-millimetre gap could not be made by dragging. I take 0.55 mm, just over half a grid step. Any edge between two grid positions is then within reach of at least one of them, even at exactly half a millimetre with some rounding noise, and an edge a whole millimetre away has no effect.

The same neighbour at 30.4 mm shows the other side of that choice. A box dragged to 31 mm is 0.6 mm away, about 2.27 page pixels against a reach of about 2.08, so it stays at 31 mm. The cost is that a box can no longer be dropped at 30 mm beside that neighbour while snapping is on. That is the point of the feature, and switching snapping off still allows it.

Printed lines keep their priority. The form is what the print has to match, and a field edge that happens to be nearer should not draw a box away from the line it would catch today. For a moved box I therefore look at both lines on an axis first and consult the fields only when neither is near. For a pulled edge, `near` returns the line when there is one and asks the fields otherwise. Wherever a line holds an edge today, the result stays as it is.

Mixing both sources into one nearest-wins search would be shorter, but it would change results on scans where a field lies close to a line. A second pass after `snappedToLines` is no better: it would have to guess whether a line already held a side, because a box that sits exactly on a line gets a shift of zero. Doing both inside the function keeps that knowledge where it arises.

The choice between the two sides of a moved box is the same calculation for lines and for fields, so I take it out of the lambda into `nearerShift`. It returns an optional instead of 0.0 when neither side has a target. The distinction is needed, because "a line holds the box where it is" must stop the search and "no line is near" must let it go on. The comparison still prefers the first side on a tie.

A moved box has one case where fields should behave more gently than lines do. If the user drags straight down, the left side does not move, and pulling the box sideways because some field lies 0.4 mm off would be surprising. So field edges act only on an axis where the box has left its start position, using the same 1e-6 tolerance that `moves` has for resizes. Lines keep acting on both axes, as they do now.

In a resize there is the danger of a very thin box. If it is narrower than the reach, a field edge may lie beyond its opposite side, and `setLeft` or `setRight` would then give a negative width. I let field edges act only when both dimensions exceed `kFieldReach`. A pull is never longer than that, so some inside always remains. What lines do to such a box is unchanged.

The dragged field must not be its own neighbour, or short moves would stick to the place they started from. The signature of `snappedToLines` has no index, but the panel knows its focused row, and the callers should reach this function only when that row is the one being dragged. That precondition is worth checking at both call sites. Comparing boxes with `start` instead would wrongly leave out a second field lying exactly on the first. Empty boxes are left out too, since they have no visible edge to line up with.

Either edge along the side counts, so a left side can meet another field's left side or its right side. The first lines up a column, the second puts two fields directly side by side. Every field in the list is considered, however far away on the page, because fields in one column may be far apart. With at most 100 fields in a template, going through them at each drag step is cheap.

The neighbours have to be in page pixels, and that conversion is already written out twice, in `showFields` and in `fieldBox`. A third copy would be a place for them to drift apart, so all three uses now go through `pageRect`. The four divisions are the same, so the boxes given to the canvas and the start box do not change.

Tests should pin down the move from 30 to 30.4 mm without a scan, and that a box at 31 mm stays there beside neighbours at 30 and at 30.4 mm. A resize is worth a case as well: a right side pulled to 80 mm near a neighbour's right side at 80.4 mm should end at 80.4 mm with the left side unmoved. Further cases are a printed line and a field edge both in reach, where the line must win, a box dragged straight down past a slightly offset field, and snapping switched off, where the rectangle passes through untouched.

@@ -3,7 +3,8 @@
  * editors, which work in millimetres. During a drag, onFieldChanging writes each position to the
  * editors and sets dragging_; onFieldChanged then ends the gesture and stores the result through
  * placeField. A double-click goes to placeOnBox, which looks for a printed box in the scan. Both
- * ways share the cached finder_, and snapping uses it only while the canvas has it switched on.
+ * ways share the cached finder_. While the canvas has snapping switched on, a dragged box goes onto
+ * the printed lines of the scan and, where none is near, onto the edges of the other fields.
  */
 #include "FieldPlacement.h"
 
@@ -12,14 +13,22 @@
 #include "Settings.h"
 #include "ucField.h"
 
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kBoxInset = QStringLiteral("Design/BoxInset");
 const QString kSnapToGrid = QStringLiteral("Design/SnapToGrid");
+
+// How near, in page pixels, an edge of another field holds a dragged one: just over half a
+// millimetre. The canvas puts dragged boxes on whole millimetres, so an edge between two of them
+// is always within reach, and a box can still stand one millimetre away from a field.
+constexpr double kFieldReach = 0.55 / App::MMperPixel;
 
 // Positions go to the editors as decimal numbers of at most 15 significant digits, like a drag.
 double mm(double pagePixels)
@@ -27,6 +36,77 @@
     // Going through text drops the noise of binary arithmetic: a product of 0.30000000000000004
     // comes back as 0.3.
     return QString::number(pagePixels * App::MMperPixel, 'g', 15).toDouble();
+}
+
+// The box of a field in page pixels, as the canvas shows it.
+QRectF pageRect(const FieldData &f)
+{
+    return QRectF(f.Left / App::MMperPixel, f.Top / App::MMperPixel, f.Width / App::MMperPixel,
+                  f.Height / App::MMperPixel);
+}
+
+// Where a side of box lies: x for the left and right sides, y for the top and bottom ones.
+double sideAt(const QRectF &box, BoxFinder::Side side)
+{
+    switch (side) {
+    case BoxFinder::Side::Left:
+        return box.left();
+    case BoxFinder::Side::Top:
+        return box.top();
+    case BoxFinder::Side::Right:
+        return box.right();
+    case BoxFinder::Side::Bottom:
+        break;
+    }
+    return box.bottom();
+}
+
+// The boxes of all fields but the one at row, in page pixels. A field without an inside has no
+// edge the user could see, so it is left out.
+QList<QRectF> otherBoxes(int row)
+{
+    QList<QRectF> boxes;
+    const FieldDataList &list = ucField::FieldList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QRectF box = pageRect(list.at(i));
+        if (i != row && !box.isEmpty())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The edge of the other boxes nearest to this side of box; nothing when none is within
+// kFieldReach. Both edges that run along the side count: boxes line up left to left, and they
+// also stand side by side, the left of one on the right of the other.
+std::optional<double> edgeNear(const QList<QRectF> &others, const QRectF &box,
+                               BoxFinder::Side side)
+{
+    using Side = BoxFinder::Side;
+    const bool upright = side == Side::Left || side == Side::Right;
+    const Side low = upright ? Side::Left : Side::Top;
+    const Side high = upright ? Side::Right : Side::Bottom;
+    const double at = sideAt(box, side);
+    std::optional<double> nearest;
+    for (const QRectF &other : others) {
+        for (const double edge : {sideAt(other, low), sideAt(other, high)}) {
+            const double distance = std::abs(edge - at);
+            if (distance <= kFieldReach && (!nearest || distance < std::abs(*nearest - at)))
+                nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The shorter of the two ways that bring a side at `at` onto a, or the opposite side at `bt`
+// onto b. Nothing when there is neither a nor b, which is not the same as a shift of zero.
+std::optional<double> nearerShift(std::optional<double> a, double at, std::optional<double> b,
+                                  double bt)
+{
+    if (a && (!b || std::abs(*a - at) <= std::abs(*b - bt)))
+        return *a - at;
+    if (b)
+        return *b - bt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +143,7 @@
     int selected = -1;
     if (ucField *fields = design ? fieldPanel_() : nullptr) {
         for (const FieldData &f : ucField::FieldList())
-            boxes << QRectF(f.Left / App::MMperPixel, f.Top / App::MMperPixel,
-                            f.Width / App::MMperPixel, f.Height / App::MMperPixel);
+            boxes << pageRect(f);
         selected = fields->focusedRow();
     }
     canvas_->setFieldBoxes(boxes, selected);
@@ -101,9 +180,7 @@
     const FieldDataList &list = ucField::FieldList();
     if (index < 0 || index >= list.size())
         return QRectF();
-    const FieldData &f = list.at(index);
-    return QRectF(f.Left / App::MMperPixel, f.Top / App::MMperPixel, f.Width / App::MMperPixel,
-                  f.Height / App::MMperPixel);
+    return pageRect(list.at(index));
 }
 
 const BoxFinder *FieldPlacement::finder()
@@ -123,34 +200,57 @@
 QRectF FieldPlacement::snappedToLines(const QRectF &pagePixels, const QRectF &start)
 {
     using Side = BoxFinder::Side;
-    // Without snapping, a scan or a usable start box, the rectangle passes through unchanged.
-    // fieldBox gives an empty start for an index outside the list.
-    const BoxFinder *lines = canvas_->snapToGrid() ? finder() : nullptr;
-    if (!lines || start.isEmpty())
+    // Without snapping or a usable start box, the rectangle passes through unchanged. fieldBox
+    // gives an empty start for an index outside the list.
+    const ucField *fields = fieldPanel_();
+    if (!fields || !canvas_->snapToGrid() || start.isEmpty())
         return pagePixels;
+    // Null without a scan; the other fields can still hold an edge then.
+    const BoxFinder *lines = finder();
+    // The callers come here only for the field the panel shows: every other row is a neighbour.
+    const QList<QRectF> others = otherBoxes(fields->focusedRow());
     // About a millimetre: near enough that the user meant the line.
     const double reach = 1.0 / App::MMperPixel;
     QRectF r = pagePixels;
-    const auto near = [&](Side side) { return lines->lineNear(r, side, reach); };
+    const auto onLine = [&](Side side) -> std::optional<double> {
+        if (!lines)
+            return std::nullopt;
+        return lines->lineNear(r, side, reach);
+    };
+    const auto onField = [&](Side side) { return edgeNear(others, r, side); };
+    // For one pulled edge: a printed line goes before a field, however near the field is. A box
+    // no larger than kFieldReach is kept off the fields, whose edges could turn it inside out.
+    const auto near = [&](Side side) -> std::optional<double> {
+        const auto line = onLine(side);
+        if (line || std::min(r.width(), r.height()) <= kFieldReach)
+            return line;
+        return onField(side);
+    };
+    const auto moves = [](double a, double b) { return std::abs(a - b) > 1e-6; };
     // An unchanged size means the whole box was moved; otherwise edges were pulled. The tolerance
     // absorbs rounding from the conversion between units.
     const bool moved =
         std::abs(r.width() - start.width()) < 1e-6 && std::abs(r.height() - start.height()) < 1e-6;
     if (moved) {
-        // The nearer of the two lines beside the box decides where the whole box goes.
-        const auto shift = [](std::optional<double> a, double at, std::optional<double> b,
-                              double bt) -> double {
-            if (a && (!b || std::abs(*a - at) <= std::abs(*b - bt)))
-                return *a - at;
-            return b ? *b - bt : 0.0;
+        // The nearer of the two lines beside the box decides where the whole box goes. Where no
+        // line is near, the nearer field edge does, but only along an axis the box has moved on:
+        // a box dragged straight down is not pulled sideways by a field it passes.
+        const auto shift = [&](Side low, Side high) -> double {
+            const double lowAt = sideAt(r, low);
+            const double highAt = sideAt(r, high);
+            if (const auto toLine = nearerShift(onLine(low), lowAt, onLine(high), highAt))
+                return *toLine;
+            if (!moves(lowAt, sideAt(start, low)))
+                return 0.0;
+            return nearerShift(onField(low), lowAt, onField(high), highAt).value_or(0.0);
         };
-        const double dx = shift(near(Side::Left), r.left(), near(Side::Right), r.right());
-        const double dy = shift(near(Side::Top), r.top(), near(Side::Bottom), r.bottom());
+        const double dx = shift(Side::Left, Side::Right);
+        const double dy = shift(Side::Top, Side::Bottom);
         return r.translated(dx, dy);
     }
-    const auto moves = [](double a, double b) { return std::abs(a - b) > 1e-6; };
-    // In a resize only the edges that differ from the start may snap, so the opposite side stays
-    // put. near reads r as it is now, including edges already snapped.
+    // In a resize only the edges that differ from the start may snap, to a line or to another
+    // field, so the opposite side stays put. near reads r as it is now, including edges already
+    // snapped.
     if (moves(r.left(), start.left()))
         if (const auto x = near(Side::Left))
             r.setLeft(*x);
